When a private file cannot be written or created, the error gives only the path and the system's short text. A missing folder therefore reads as "No such file or directory" about a file that was yet to be made, and an I/O error does not tell which step failed. The user sees this text and cannot tell what to put right. Write failures should say in plain Russian what is wrong and name the folder where that helps. If the cause is not a familiar one, they should name the step that failed. Keep the present opening words and the system's text at the end.

The function `put` does the work for both replacing and creating a file. It makes a temporary file beside the target, sets its mode, fills it, flushes it, closes it, and then renames or links it into place. Seven system calls on that route can end in an error. All seven produce the same sentence: `Не удалось записать файл "%1": %2`, with the path and the system's text for the error code.

That sentence loses two facts which `put` has at hand. The first is which call was refused. The second is that several of these errors are about the folder or the disk, not about the file named in the message. The text of an `Error` goes to the general error box, so the reader is a user and not someone with a debugger.

The clearest case is a missing folder. Suppose `path` is `/srv/data/key` and `/srv/data` does not exist. `mkostemp` fails with `ENOENT`, and with English system texts the message today is `Не удалось записать файл "/srv/data/key": No such file or directory`. The user knows that the file is not there, because the program was about to make it. What they need to hear is that the folder is missing. With the new text the message is `Не удалось записать файл "/srv/data/key": папки "/srv/data" нет: No such file or directory`.

A second case is `EIO`, which can come from `write`, `fsync` or `close`, among others. Today each gives `Input/output error` after the path, and the three cannot be told apart. If `fsync` is the one that fails, the new message reads `временный файл не сброшен на диск: Input/output error` after the same opening. That does not cure the disk, but it does say that the data was accepted and could not be flushed.

So the message needs two inputs, the step and the error code. I give the steps an enum, `Step`, with one value for each call that can fail. `fail` takes the step along with the code, and each call site states its own step. The alternative is to pass a ready sentence from each site, but then the handling of a full disk would have to be repeated at every one of them, since `ENOSPC` may come from making, filling, flushing or placing the file.

The wording itself is split in two. `knownCause` answers for the codes that a user can act on, and returns a null string for the rest. `stepText` then says what did not come off at that step. `writeError` puts the two together, so the site that throws before there is a temporary file and the `fail` lambda share one format.

Three codes mean the same wherever they appear: `ENOSPC` for a full disk, `EDQUOT` for an exhausted quota and `EROFS` for a read-only disk. `knownCause` checks them first, without looking at the step. The other codes depend on the step. `ENOENT` from `mkostemp` means that the folder is missing, but the same code from `rename` may mean that the temporary file has vanished, and to claim a missing folder there would be a guess. For that reason `ENOENT`, `ENOTDIR` and `EACCES` have their folder wording only at `Step::Make`, while `ENOENT` at `Step::Replace` falls through to the step's own text.

Placing the file has its own familiar causes. If `path` names an existing folder, `rename` fails with `EISDIR`, and the user now reads `на его месте уже есть папка` before `Is a directory`. `EACCES` and `EPERM` at the same step say that permissions do not allow the file to be replaced in that folder. For `link`, `EPERM` and `ENOTSUP` usually mean that the file system has no hard links, so the message says that such links cannot be made in the folder. That last message matters because replacing a file can work in the same folder, which makes a bare `Operation not permitted` especially puzzling.

I keep the system's text at the end for both the known causes and the step texts. My wording covers the usual meaning of a code, and the system's text remains there for anyone who has to look further. Its position also matters for the error box, which adds a full stop only when the last character sorts after ".". A closing bracket or quotation mark sorts before it, so putting the system's text in brackets, or ending on a quoted folder, would lose the stop. Ending on the system's text leaves the last character as it is today.

The order of evaluation needs care, because `errno` is easily overwritten. Each site passes `errno` as an `int` argument, so it is read before `fail` runs `unlink` and before any string is built. The `link` branch already saves the code in a local variable to compare it with `EEXIST`, and it simply passes that variable on. The folder's path is worked out before `mkostemp`, so nothing comes between the failing call and the reading of its code.

The folder's path comes from `QFileInfo(path).absolutePath()`, which the last part of `put` already uses to open the folder and flush the rename. I compute it once at the top as `folderPath` and use it in both places. The absolute form is also the better one to show: if `path` is relative, the message tells which folder was really meant. The longer name is needed because `folder` is already the descriptor in that last part.

What `put` does with files stays the same. The calls keep their order, the temporary file is still unlinked before the exception is thrown, and an `EEXIST` from `link` still leads to `false` and no error. The exception is still `Error`, and the message still opens with `Не удалось записать файл` and the path, so code that catches the type or looks at that opening gets what it gets now. Code that compares a whole write message would notice the difference, and I still have to check that there is none.

I considered testing the folder and the target before starting, for instance with a stat call, and reporting a problem from that. It would cost extra calls on every successful write, and the answer could be out of date by the time `mkostemp` or `rename` runs. The code from the call that failed is the real reason, so I would rather explain that code than predict it.

A test should pin down the cases that a temporary directory can produce without special rights. Writing and creating under a missing folder should throw an `Error` whose message contains that folder's path and `нет`. Writing where `path` is itself a folder should mention that a folder is in its place, and leave no temporary file beside it. Both messages should end with the system's text for `ENOENT` and `EISDIR`, taken from `strerror` so that the test does not depend on the locale. A second `create` at the same path should go on returning `false`, since that is not a failure. A full disk or a failed flush is hard to stage in a unit test, so I leave those to review.

@@ -76,42 +76,107 @@
 
 enum class Put { Replace, Create };
 
+// The steps of put that the system may refuse, in their order.
+enum class Step { Make, Restrict, Fill, Flush, Close, Replace, Link };
+
+// A cause the user can act on, or a null string when `code` tells of none at this step.
+QString knownCause(Step step, int code, const QString& folder) {
+    // These mean the same at whatever step they come.
+    switch (code) {
+    case ENOSPC:
+        return u"на диске с папкой \"%1\" нет места"_s.arg(folder);
+    case EDQUOT:
+        return u"на диске с папкой \"%1\" исчерпана квота"_s.arg(folder);
+    case EROFS:
+        return u"диск с папкой \"%1\" доступен только для чтения"_s.arg(folder);
+    default:
+        break;
+    }
+    if (step == Step::Make) {
+        if (code == ENOENT)
+            return u"папки \"%1\" нет"_s.arg(folder);
+        if (code == ENOTDIR)
+            return u"путь \"%1\" ведёт не к папке"_s.arg(folder);
+        if (code == EACCES)
+            return u"в папке \"%1\" нельзя создавать файлы"_s.arg(folder);
+    }
+    if (step == Step::Replace) {
+        if (code == EISDIR)
+            return u"на его месте уже есть папка"_s;
+        if (code == EACCES || code == EPERM)
+            return u"права не позволяют заменить его в папке \"%1\""_s.arg(folder);
+    }
+    if (step == Step::Link && (code == EPERM || code == ENOTSUP))
+        return u"в папке \"%1\" нельзя создавать жёсткие ссылки"_s.arg(folder);
+    return {};
+}
+
+// What did not come off at the step, for the codes that knownCause has no words for.
+QString stepText(Step step, const QString& folder) {
+    switch (step) {
+    case Step::Make:
+        return u"в папке \"%1\" не создан временный файл"_s.arg(folder);
+    case Step::Restrict:
+        return u"временному файлу не заданы права 600"_s;
+    case Step::Fill:
+        return u"данные не записаны во временный файл"_s;
+    case Step::Flush:
+        return u"временный файл не сброшен на диск"_s;
+    case Step::Close:
+        return u"временный файл не закрыт"_s;
+    case Step::Replace:
+        return u"временный файл не переименован в папке \"%1\""_s.arg(folder);
+    case Step::Link:
+        return u"на временный файл не создана ссылка в папке \"%1\""_s.arg(folder);
+    }
+    return {};
+}
+
+// The system's own text stays last: the error box looks at the last character for its full stop.
+QString writeError(const QString& path, const QString& folder, Step step, int code) {
+    QString reason = knownCause(step, code, folder);
+    if (reason.isEmpty())
+        reason = stepText(step, folder);
+    return u"Не удалось записать файл \"%1\": %2: %3"_s.arg(path, reason, systemError(code));
+}
+
 bool put(const QString& path, QByteArrayView bytes, Put how) {
+    const QString folderPath = QFileInfo(path).absolutePath();
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     Descriptor file;
     // mkstemp makes the file with mode 0600 and no one else's umask to widen it.
     file.fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (file.fd < 0)
-        throw Error(u"Не удалось записать файл \"%1\": %2"_s.arg(path, systemError(errno)));
-    const auto fail = [&](int code) {
+        throw Error(writeError(path, folderPath, Step::Make, errno));
+    const auto fail = [&](Step step, int code) {
         ::unlink(temp.constData());
-        throw Error(u"Не удалось записать файл \"%1\": %2"_s.arg(path, systemError(code)));
+        throw Error(writeError(path, folderPath, step, code));
     };
     if (::fchmod(file.fd, 0600) != 0)
-        fail(errno);
+        fail(Step::Restrict, errno);
     for (qsizetype put = 0; put < bytes.size();) {
         const ssize_t n = ::write(file.fd, bytes.data() + put, size_t(bytes.size() - put));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail(errno);
+            fail(Step::Fill, errno);
         put += n;
     }
     if (::fsync(file.fd) != 0)
-        fail(errno);
+        fail(Step::Flush, errno);
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0)
-        fail(errno);
+        fail(Step::Close, errno);
     const QByteArray target = QFile::encodeName(path);
     if (how == Put::Replace && ::rename(temp.constData(), target.constData()) != 0)
-        fail(errno);
+        fail(Step::Replace, errno);
     if (how == Put::Create) {
         // A link, unlike a rename, never takes the place of a file that is there.
         if (::link(temp.constData(), target.constData()) != 0) {
             const int code = errno;
             if (code != EEXIST)
-                fail(code);
+                fail(Step::Link, code);
             ::unlink(temp.constData());
             return false;
         }
@@ -119,7 +184,7 @@
     }
     // The rename itself reaches the disk with the folder.
     Descriptor folder;
-    folder.fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+    folder.fd = ::open(QFile::encodeName(folderPath).constData(),
                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder.fd >= 0)
         ::fsync(folder.fd);
